quorvel-mkdat can only judge a description source by compiling it, so someone who edits descriptions has to name an OUTPUT and have it written or replaced just to learn whether the source and palette are in order. Please add a `--check` option that takes SOURCE and no OUTPUT, combines with `--palette` or `--hog`, and writes no file. It should report the same record counts and palette origin as a normal run and end with status 0 when the inputs are good. Giving an OUTPUT together with `--check` is a usage error. The usage and help texts should describe the option.

The work of judging the inputs is already separate from the work of writing. By the time `RunDataCompiler` constructs the `AtomicFile`, the description tables exist, `ChosenPalette` has returned a palette and `EncodeProgramData` has produced the complete bytes in `data`. What is missing is a way to stop at that point. `ParseArgs` insists on exactly two positional arguments, and a good pair of inputs always leads to the write, so a successful check today has the side effect of creating or replacing a file.

There are workarounds, but none is good. A throwaway OUTPUT leaves a file to clean up, and a device such as /dev/null does not help, because `AtomicFile` refuses a destination that exists and is not a regular file. An option of the program itself is the honest answer, and `--check` is a conventional name for it.

I considered a separate function that only parses the source and returns early. That would need its own copy of the summary line, and it would be easy to forget the palette or the encoding in it. Instead I keep one path through reading, parsing, palette and encoding, and branch only where the output would be opened. The encoded bytes are then simply dropped in a check. That costs a little work, but a check passes only if everything before the write has succeeded, which is what the user wants to know.

On the command line, `--check` has to be recognised before the branch that refuses arguments starting with a dash. It sets a `checkOnly` flag in `Options`, so repeating it is harmless. The number of positional arguments is judged after the loop, as now, but the expected count becomes 1 with the flag and 2 without it. This keeps the option usable before or after SOURCE. `options.output` may be filled from `positional[1]` only in the normal case, since a check has just one positional element and the index would otherwise run past the end.

The alternative for a command line with both `--check` and an OUTPUT is to accept it and ignore the second path. I prefer to refuse it with the usage text, because a user who names an OUTPUT may well expect to find it written. The clash of `--palette` with `--hog` stays in the same condition, so it is refused in a check too. An argument that follows `--palette` is still taken as its value, even if it is spelled `--check`; that is how the loop treats any option value, and I leave it so.

Take the arguments `--check descriptions.txt`. At present `--check` reaches the unknown option branch, which prints `quorvel-mkdat: unknown option --check` and the usage, and returns `nullopt`. With the change, and a source that yields 41 sound and 121 bitmap records, standard output gets `quorvel-mkdat: checked descriptions.txt (40 sound and 120 bitmap descriptions, own palette)` and the result is 0. For `descriptions.txt quorvel.dat` with the same source, the text is `quorvel-mkdat: wrote quorvel.dat (40 sound and 120 bitmap descriptions, own palette)` both before and after, since only the first part of the message depends on the flag.

The usage text gains a second line for the new form, which means that the existing usage errors print it as well. The help gets an entry that also says what status 0 means in a check, because there it cannot mean that a data file was written. Faults in the inputs need no new handling: they are raised before the branch, so a check should report them just as a normal run does. The handler for output errors moves inside the writing branch, and still returns 1 with the path from the `IoError`.

A test should pin down that a good source with `--check` gives status 0 and the counts, and that the directory holds no new file afterwards. It should also cover a broken source and a broken palette file, each giving status 1, the option placed after SOURCE, and `--check` with two positional arguments or with none, giving status 2. A normal run next to these should still write its file and print the `wrote` message.

@@ -14,12 +14,16 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: quorvel-mkdat [--palette FILE | --hog FILE] SOURCE OUTPUT\n";
+constexpr const char* Usage =
+    "usage: quorvel-mkdat [--palette FILE | --hog FILE] SOURCE OUTPUT\n"
+    "       quorvel-mkdat --check [--palette FILE | --hog FILE] SOURCE\n";
 constexpr const char* Help =
     "\n"
     "Compiles the description source SOURCE and a palette into the editor's data file OUTPUT;\n"
     "an existing OUTPUT is replaced only when the new file is complete.\n"
     "\n"
+    "  --check         only check SOURCE and the palette: no OUTPUT is given or written, and\n"
+    "                  exit status 0 means that both are in order\n"
     "  --palette FILE  the palette from a palette file (768 bytes of 6-bit red, green, blue)\n"
     "  --hog FILE      the palette from the member palette.256 of the game's HOG archive\n"
     "  --help          this help\n"
@@ -38,6 +42,8 @@
     std::string output;
     std::string paletteFile;
     std::string hogFile;
+    // Set by --check: the inputs are read and judged, nothing is written and output stays empty.
+    bool checkOnly = false;
 };
 
 // Every refusal writes its own message to err and returns nullopt, which RunDataCompiler turns
@@ -56,6 +62,8 @@
                 return std::nullopt;
             }
             (arg == "--palette" ? options.paletteFile : options.hogFile) = args[++i];
+        } else if (arg == "--check") {
+            options.checkOnly = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             err << "quorvel-mkdat: unknown option " << arg << "\n" << Usage;
             return std::nullopt;
@@ -64,13 +72,18 @@
         }
     }
     // Judged after the loop, so the options may stand before, between or after SOURCE and OUTPUT,
-    // and the clash of --palette with --hog is found in either order.
-    if (positional.size() != 2 || (!options.paletteFile.empty() && !options.hogFile.empty())) {
+    // and the clash of --palette with --hog is found in either order. An OUTPUT beside --check is
+    // refused rather than ignored, since the user may expect to find it written.
+    const std::size_t expected = options.checkOnly ? 1 : 2;
+    if (positional.size() != expected ||
+        (!options.paletteFile.empty() && !options.hogFile.empty())) {
         err << Usage;
         return std::nullopt;
     }
     options.source = positional[0];
-    options.output = positional[1];
+    if (!options.checkOnly) {
+        options.output = positional[1];
+    }
     return options;
 }
 
@@ -130,20 +143,26 @@
         const Palette palette = ChosenPalette(*options);
         const std::vector<std::uint8_t> data =
             EncodeProgramData(tables.SoundDescs, tables.BitmapDescs, palette);
-        // Output errors are caught apart from the others because the path comes from the IoError
-        // itself; the outer handler would print the bare text.
-        try {
-            AtomicFile output(options->output);
-            output.File().Write(data);
-            output.Commit();
-        } catch (const IoError& e) {
-            err << "quorvel-mkdat: " << e.Path() << ": " << e.what() << "\n";
-            return 1;
+        // A check parts from a normal run only here, so it has passed every step before the write.
+        if (options->checkOnly) {
+            out << "quorvel-mkdat: checked " << options->source;
+        } else {
+            // Output errors are caught apart from the others because the path comes from the
+            // IoError itself; the outer handler would print the bare text.
+            try {
+                AtomicFile output(options->output);
+                output.File().Write(data);
+                output.Commit();
+            } catch (const IoError& e) {
+                err << "quorvel-mkdat: " << e.Path() << ": " << e.what() << "\n";
+                return 1;
+            }
+            out << "quorvel-mkdat: wrote " << options->output;
         }
         // Record 0 is the "*" record and is left out of the count, so 41 records are reported as
         // 40. The subtraction cannot wrap, since a parsed table holds at least that record.
-        out << "quorvel-mkdat: wrote " << options->output << " (" << tables.SoundDescs.size() - 1
-            << " sound and " << tables.BitmapDescs.size() - 1 << " bitmap descriptions, "
+        out << " (" << tables.SoundDescs.size() - 1 << " sound and "
+            << tables.BitmapDescs.size() - 1 << " bitmap descriptions, "
             << (options->paletteFile.empty() && options->hogFile.empty() ? "own palette"
                                                                          : "game palette")
             << ")\n";
